The WonAndLostLines horizon test builds each side's won line with its own copied loop, and both loops hard-code four pieces separately from the run length the game is started with. State that setup once and tie it to the current run length, so the two can't drift apart. The checked scores stay the same.

WonAndLostLines starts a 7 x 6 game with run length 4 and then gives each side a vertical line. Side 0 gets four pieces in column 1 and, after the first two checks, side 1 gets four in column 2. Both loops are the same statement apart from the side and the column. Each also has its own literal 4, which only means "a full run" because the last argument of StartGame happens to be 4.

I want one helper next to Horizon that stacks a full run for a side in a column and takes the number of pieces from Settings.WinLength. StartGame stores the run length there before it starts the game, so the helper always follows the game in progress. Passing a count as a parameter would remove the loop but keep the repeated literal, which is the weaker half of the duplication. Playing the position with alternating moves does not fit either, because this test deliberately builds a board where both sides own a line.

A failed drop must still stop the test. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a half-built column. So the helper returns a testing::AssertionResult and the test keeps ASSERT_TRUE around the call. A bare false from the helper would not show which drop failed, so the failure text names the column and the piece.

For the present game, StackRun(0, 1) drops four pieces in column 1, exactly as the loop does now, so Horizon(0) is still WinScore and Horizon(1) is still LossScore. After StackRun(1, 2) both are LossScore, as before. The difference appears if the start is changed. With StartGame(10, 10, 7) the present loops stop at four pieces, three short of a line, while the helper drops seven. With StartGame(3, 3, 3) the fourth drop of the present loop finds the column full, while the helper stops at three. The existing four expectations already pin down the result, so no new case is needed.

@@ -11,6 +11,18 @@
   Search(0, LossScore, WinScore, score, column, side);
   EXPECT_EQ(column, 777) << "the horizon writes no column";
   return score;
+}
+
+// Stacks a full run of side's pieces in an empty column, so that side owns a
+// vertical line there.
+testing::AssertionResult StackRun(uint8_t side, int16_t column) {
+  for (int piece = 1; piece <= Settings.WinLength; ++piece) {
+    if (!DropPiece(Board, LineScore, side, column)) {
+      return testing::AssertionFailure()
+             << "column " << column << " has no room for piece " << piece;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,10 +77,10 @@
 TEST(Horizon, WonAndLostLines) {
   // Side 0 owns column 1, side 1 owns column 2 (built directly, not by play).
   StartGame(7, 6, 4);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(DropPiece(Board, LineScore, 0, 1));
+  ASSERT_TRUE(StackRun(0, 1));
   EXPECT_EQ(Horizon(0), WinScore);
   EXPECT_EQ(Horizon(1), LossScore);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(DropPiece(Board, LineScore, 1, 2));
+  ASSERT_TRUE(StackRun(1, 2));
   // Both own a line: the loss is tested last and stands.
   EXPECT_EQ(Horizon(0), LossScore);
   EXPECT_EQ(Horizon(1), LossScore);
